The load driver tells little about what its clients experience. It reports latency from a submit to the sink, but not how long a client waits for the answer to its submit, although that wait limits what a window can carry. Refused messages are only a total, so a throttled run looks the same as one with bad addresses. After the existing output, report the answer times of accepted messages as p50, p99 and longest, and the refused messages counted by reason. Both are wanted for SMPP clients and for `--smtp`. The existing output lines and the exit status must stay as they are.

The driver looks at a run from the far end. The text of each message carries its send time, and the latency in the report ends at the sink. What the client sees is its own answer, and in `client_run` that answer only moves counters and, when it accepts, adds the message number to `ok`: `inflight` goes down, `done` goes up, and either `acked` or `refused` grows by one. The moment the answer arrives and the status it carries are both dropped there.

The answer time matters because the send loop stops when `inflight` reaches `o.window`. A bind with a window of 100 whose answers take 2 ms can submit at most about 50,000 messages per second, whatever the sink could take. When the gateway routes, it probably answers a submit independently of its delivery to the sink, so the sink latency cannot stand in for this number. With `--proxy` the sink's answer is passed back, and then the answer time is a full round trip.

The status matters for a similar reason. The else branch in `handle` treats any non-zero `command_status` and any generic_nack alike. A run with 1,000 refusals could mean that the gateway throttles, that its queue is full or that it dislikes the destination numbers. Each of these calls for a different next step, and today one has to read the daemon's log or capture traffic to tell them apart.

For the SMPP clients I already have the key I need. The submit's sequence number is `mine + 1` after `mine` has been incremented, so the first submit has number 2 and `handle` recovers the message by subtracting 2. If I append the send time of every submit to a vector, the same difference is the index into it. A map from sequence number to time would also work, but it would cost a lookup and a node per message for an index that is already dense.

The stamp I store is the one that goes into the text. Taking `now_ns()` once and using it for both means that the answer time and the sink latency start at the same instant, so they can be compared directly. This stamp is taken when the PDU is built, slightly before the buffer is flushed, so a burst that fills the window counts its own build time. The sink latency has the same property already.

The index needs a bound. A generic_nack may carry sequence number 0, and `uint32_t(0) - 2` is 4294967294. I only look up times for accepted submits, and I also check the index against the size of the vector before reading it. An accepted answer with an unknown number then contributes no time, while the existing counters still treat it as they do now.

I keep the collected values in `client_result_t` rather than in `shared_t`. Each client thread already owns one result, so it can append without a lock or an atomic operation on the path of every message. The main thread reads these fields only after it has joined the clients. Any answer handled before a client thread ends is therefore included, and no separate step has to merge them under `ok_lock`. The cost is eight bytes per submit for the send time and eight more per accepted answer, which is small beside the rest of the driver.

For refusals I want one map from a readable reason to a count, because SMPP and SMTP refuse in different terms. The SMPP reason is the status in hexadecimal, followed by a few words for the statuses likely on a submit, using the constants of the SMPP header. A status outside that table prints as its number alone, so nothing gets lost. A generic_nack is marked as such, since it usually means that the PDU itself was not understood. Building a short string per refusal costs an allocation, but it happens only on the refused path.

SMTP needs a small rearrangement. The present condition chains MAIL FROM, RCPT TO and DATA with `||`, and the reply that fails is discarded inside the expression. I replace the three comparisons with a local lambda that sends one command, compares the start of the reply with the expected code, and on failure remembers the code and the command. The order and the short circuit stay: a refused RCPT still means that DATA is not sent, and RSET follows as before.

I key SMTP refusals by the three-digit code and not by the whole reply line. A reply text may contain an identifier that differs for each mail, and then a run with many refusals would print as many lines. If the connection drops during the three commands, `cmd` returns an empty string and the reason says that there was no reply. The final check stays on the full text "250 Message accepted", so a 250 with other words still counts as refused and appears as a 250 reply to the mail.

The SMTP answer time runs from just before MAIL FROM until the reply to the mail body. That covers four exchanges, so it is not comparable with an SMPP answer time, and the comment at the top of the program says where it starts. It is still the right number for this client, because it sends one mail after the other and this dialogue is what limits its rate.

Take a submit with sequence number 7 that is stamped at 1,000,000,000 ns and accepted at 1,002,500,000 ns. Today it only moves the counters, `acked` among them, and adds the message number to `ok`. With this change, index 5 gives the stamp and 2500 microseconds are recorded, which appear as 2.50 ms. If the same submit comes back with status 0x58, today's report merely has a higher refused total. The new report ends with `refused: 1 status 0x58 (throttled)`. In mail mode, a 451 reply to RCPT gives `refused: 1 reply 451 to RCPT`.

I print the new lines after the per-message line. Scripts may well read the existing report, and a new line with its own p50 placed before the `msg/s` line could be picked up by a loose pattern. The answers line is left out when nothing was accepted, because zeros would look like measurements, and there is no refused line in a clean run. The expression that yields the exit status is untouched, so a run with some refusals exits exactly as it does today.

A check of this should pin down a few things. A `--direct` run against the sink should print an answers line whose count equals the acked total, and no refused line. A run against a connector that throttles should show refused lines whose counts add up to the refused total. A mail run with a recipient domain that the connector does not accept should name RCPT as the refused command.

@@ -11,7 +11,10 @@
 // switches. With --receipts also the receipts' time in the gateway: from
 // the sink writing a receipt to its client reading it, p50 and p99
 // (DLR_DELAY as --dlr-delay sets it in the daemon's configuration, else its
-// default). Exit status 0 when every message that got status 0 arrived.
+// default). Then the clients' side: the time from a submit to its answer, of
+// the accepted ones, p50, p99 and longest (with --smtp from MAIL FROM to the
+// reply to the mail), and the refused ones counted by the status or reply
+// they got. Exit status 0 when every message that got status 0 arrived.
 //
 //   smpp-load --vornd build/bench/src/daemon/vornd [--cpus 0-1] [--count 200000]
 //             [--binds 8] [--window 100] [--rate 0] [--receipts] [--idwindow 1000]
@@ -366,7 +369,34 @@
     long sent = 0;
     int64_t t0 = 0, t1 = 0;
     std::string error;
+    // Read by main once the client's thread has ended.
+    std::vector<int64_t> answer_us;        // submit to answer, of the accepted
+    std::map<std::string, long> refusals;  // count per reason
 };
+
+// Why a submit was refused: the answer's status, in words where a submit
+// commonly gets it.
+std::string refusal_text(const smpp_header_t &h) {
+    static const struct {
+        int status;
+        const char *text;
+    } names[] = {
+        {SMPP_ESME_RINVCMDLEN, "invalid command length"},
+        {SMPP_ESME_RINVCMDID, "invalid command id"},
+        {SMPP_ESME_RINVBNDSTS, "wrong bind state"},
+        {SMPP_ESME_RSYSERR, "system error"},
+        {SMPP_ESME_RINVSRCADR, "invalid source address"},
+        {SMPP_ESME_RINVDSTADR, "invalid destination address"},
+        {SMPP_ESME_RMSGQFUL, "message queue full"},
+        {SMPP_ESME_RTHROTTLED, "throttled"},
+    };
+    char number[32];
+    snprintf(number, sizeof number, "status 0x%02x", unsigned(h.command_status));
+    std::string s = number;
+    for (const auto &name : names)
+        if (name.status == h.command_status) s += std::string(" (") + name.text + ")";
+    return h.command_id == SMPP_GENERIC_NACK ? "generic_nack " + s : s;
+}
 
 void client_run(shared_t *sh, int b, long first, long total, int64_t start, client_result_t *r) {
     const options_t &o = *sh->o;
@@ -406,16 +436,22 @@
     int inflight = 0;
     std::vector<long> ok;
     std::set<std::string> rids;
+    std::vector<int64_t> sent_at;  // of each submit, in the order of sending
+    sent_at.reserve(size_t(total));
     char dest[32];
     auto handle = [&](const smpp_header_t &h, const char *body, int len) {
         if (h.command_id == (SMPP_SUBMIT_SM | SMPP_RESP) || h.command_id == SMPP_GENERIC_NACK) {
             --inflight;
             ++done;
-            const long n = first + long(uint32_t(h.trn) - 2);  // trn 1 was the bind
+            const long i = long(uint32_t(h.trn) - 2);  // trn 1 was the bind
+            const long n = first + i;
             if (h.command_id == (SMPP_SUBMIT_SM | SMPP_RESP) && h.command_status == 0) {
                 ok.push_back(n);
+                if (size_t(i) < sent_at.size())
+                    r->answer_us.push_back((now_ns() - sent_at[size_t(i)]) / 1000);
                 sh->acked.fetch_add(1, std::memory_order_relaxed);
             } else {
+                ++r->refusals[refusal_text(h)];
                 sh->refused.fetch_add(1, std::memory_order_relaxed);
             }
         } else if (h.command_id == SMPP_DELIVER_SM) {
@@ -452,7 +488,9 @@
             ++inflight;
             ++r->sent;
             char text[64];
-            snprintf(text, sizeof text, "t%lld n%ld", static_cast<long long>(now_ns()), n);
+            // One stamp for both: sink latency and answer time start together.
+            sent_at.push_back(now_ns());
+            snprintf(text, sizeof text, "t%lld n%ld", static_cast<long long>(sent_at.back()), n);
             snprintf(dest, sizeof dest, "49151%08ld", n % 100000000);
             // The sequence number tells the answer's message: trn - 2 + first.
             c.put(SMPP_SUBMIT_SM, 0, int32_t(mine + 1), [&](smpp_op_t *op) {
@@ -547,8 +585,20 @@
         mail += text;
         mail += "\r\n.\r\n";
         ++r->sent;
-        if (cmd("MAIL FROM:<4915100000001@client.example>\r\n").rfind("250", 0) != 0 ||
-            cmd(rcpt).rfind("250", 0) != 0 || cmd("DATA\r\n").rfind("354", 0) != 0) {
+        // Sends one command; false, with the reason in refusal, when its
+        // reply does not start with code.
+        std::string refusal;
+        auto step = [&](const std::string &line, const char *code) {
+            const std::string got = cmd(line);
+            if (got.rfind(code, 0) == 0) return true;
+            refusal = got.empty() ? std::string("no reply") : "reply " + got.substr(0, 3);
+            refusal += " to " + line.substr(0, 4);
+            return false;
+        };
+        const int64_t begun = now_ns();
+        if (!step("MAIL FROM:<4915100000001@client.example>\r\n", "250") || !step(rcpt, "250") ||
+            !step("DATA\r\n", "354")) {
+            ++r->refusals[refusal];
             sh->refused.fetch_add(1, std::memory_order_relaxed);
             if (cmd("RSET\r\n").empty()) {
                 r->error = "connection lost";
@@ -563,8 +613,10 @@
         }
         if (answer.rfind("250 Message accepted", 0) == 0) {
             ok.push_back(n);
+            r->answer_us.push_back((now_ns() - begun) / 1000);
             sh->acked.fetch_add(1, std::memory_order_relaxed);
         } else {
+            ++r->refusals["reply " + answer.substr(0, 3) + " to the mail"];
             sh->refused.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -734,6 +786,21 @@
     if (cpu0 >= 0 && arrived > 0)
         printf("per message: vornd cpu %.4f ms, context switches %.2f\n",
                (cpu1 - cpu0) * 1000.0 / double(arrived), double(cs1 - cs0) / double(arrived));
+    // The clients' side: how long the accepted submits waited for their
+    // answers, and what the refused ones were told.
+    std::vector<int64_t> answer_us;
+    std::map<std::string, long> refusals;
+    for (const auto &r : results) {
+        answer_us.insert(answer_us.end(), r.answer_us.begin(), r.answer_us.end());
+        for (const auto &[reason, count] : r.refusals) refusals[reason] += count;
+    }
+    std::sort(answer_us.begin(), answer_us.end());
+    if (!answer_us.empty())
+        printf("answers: %zu accepted p50 %.2f ms p99 %.2f ms longest %.2f ms\n", answer_us.size(),
+               percentile(answer_us, 50), percentile(answer_us, 99),
+               double(answer_us.back()) / 1000.0);
+    for (const auto &[reason, count] : refusals)
+        printf("refused: %ld %s\n", count, reason.c_str());
     if (!error.empty()) fprintf(stderr, "smpp-load: %s\n", error.c_str());
     qsp_options_shutdown();
     return missing == 0 && sh.acked > 0 && error.empty() &&
